SdlSound does not apply one rule for what counts as a valid clip. Without an audio device, load accepts WAV data alone. With a device, it also accepts the other formats that SDL2_mixer can read, although the Sound interface promises PlatformError for bytes that are not a WAV file. A wrong asset can therefore load on a developer's machine and fail on a silent one.

load should reject non-WAV bytes whether or not a device is open. WAV clips should keep playing, and a WAV file that cannot be converted for the device should raise a PlatformError that says so.

The cause is that load has two decoders. When _open is false it calls checkWave, which runs SDL_LoadWAV_RW, discards the samples and stores an empty entry. When _open is true it calls Mix_LoadWAV_RW and keeps the chunk. The two branches look equivalent, and both report "sound clip is not a WAV file" on failure, but they do not accept the same input.

Despite its name, Mix_LoadWAV_RW is a general loader. SDL2_mixer documents it for AIFF, OGG and VOC as well as WAVE, and the exact set depends on how the library is built. SDL_LoadWAV_RW reads WAV and nothing else. The contract in Sound.h says that bytes which are not a WAV file raise PlatformError, so the silent branch honours it and the audible branch does not.

Take a valid AIFF file as an example. Under the present lines with no device, SDL_LoadWAV_RW fails and load throws. With a device open, Mix_LoadWAV_RW returns a chunk for the same bytes, and load returns an id as if the clip were fine. With one decoder, both situations end in the same exception, and neither adds anything to _clips.

The smallest fix is to call checkWave before the branch and leave Mix_LoadWAV_RW where it is. That closes the gap, but each audible clip is then decoded twice, and two loaders still have to agree about one file. I prefer to let SDL decode once in every case and use the mixer only for playback. The difference between audible and silent then shrinks to whether the decoded samples become a chunk.

So checkWave becomes decodeWave, which returns a Wave holding the spec, the samples and their length. The samples sit in a unique_ptr whose deleter calls SDL_FreeWAV, because an exception can now occur while they are still needed. The call to SDL_LoadWAV_RW keeps its argument 1, so SDL still closes the reader, and the failure text keeps its prefix. load calls decodeWave first, before it looks at _open.

What Mix_LoadWAV_RW did besides decoding is convert the samples to the format of the device, and toChunk has to take that over. It cannot assume the 44100 Hz and two channels passed to Mix_OpenAudio, since the device may settle on another rate or channel count. It therefore asks Mix_QuerySpec for the actual values and passes them to SDL_BuildAudioCVT. I note this beside the Mix_OpenAudio call, because a reader there could otherwise take the requested values as settled.

SDL_ConvertAudio works in place, so the buffer must hold len_mult times the input length. That product has to fit in an int, because the conversion keeps its lengths as int. I compare the length with the int maximum divided by len_mult before allocating, and throw "sound clip is too large to convert" when it does not fit. The length is also cut to whole frames first, as the converter expects complete ones.

Consider a 16-bit mono WAV at 22050 Hz with 4410 bytes of samples, on a device that runs 16-bit stereo at 44100 Hz. The input frame is 2 bytes, so nothing is cut and 2205 frames go in. The rate doubles and so do the channels, so roughly 17640 bytes come out, which is the same tenth of a second. Today Mix_LoadWAV_RW probably makes the same conversion internally. Without a device, the file is decoded and an empty entry is stored, as before.

Ownership of the converted buffer needs care. The header's ChunkFree calls Mix_FreeChunk, and Mix_QuickLoad_RAW creates a chunk that does not own its samples, so they would leak. Setting allocated to 1 makes Mix_FreeChunk release them with SDL_free, which is why the buffer comes from SDL_malloc and not from new or a vector. Until the chunk exists, a unique_ptr holds the buffer, so each throw in toChunk releases it. The header needs no new member for this.

Conversion problems also get a message of their own. At present every failure of Mix_LoadWAV_RW is reported as "not a WAV file", even if the file is fine and only the conversion fails. toChunk says "sound clip cannot be converted" and appends SDL's error. This failure can occur only with a device, since a silent run has no target format. I accept that remaining difference, because the question of whether the bytes are a WAV file now has one answer.

A WAV file with no samples deserves a thought as well. Its length is 0, so copy_n copies nothing even if SDL hands back a null pointer, and the conversion has no input. The chunk is then empty and should simply make no sound. Clip ids are unaffected, because load still adds exactly one entry on success and returns its position. The one group of callers that notices a difference is code that loads another format on a machine with sound, so the embedded clips should be checked to be real WAV files.

A test should load a small valid WAV and expect id 0, then pass bytes with a different signature and expect PlatformError, and then load the WAV again and expect id 1. That last step shows that the rejected clip left no entry behind. SDL's dummy driver probably lets the same test run with audible() true on a machine without a sound card. The rejected bytes should be a valid AIFF file and not random data, because random data already fails in both branches today.

@@ -1,14 +1,17 @@
 /*
- * Loads WAV clips as SDL2_mixer chunks and plays them by index. The constructor tries to open the
- * device once, and the result decides whether load keeps a decoded chunk or only checks the data
- * and stores an empty entry. Clip ids are positions in _clips, which only grows until destruction,
+ * Loads WAV clips as SDL2_mixer chunks and plays them by index. SDL alone decodes the clips, so
+ * what counts as a WAV file does not depend on the device. The constructor tries to open the device
+ * once, and the result decides whether load converts the samples into a chunk or stores an empty
+ * entry. Clip ids are positions in _clips, which only grows until destruction,
  * so an id stays valid and play passes over empty entries.
  */
 #include "platform/sdl/SdlSound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/PlatformError.h"
@@ -16,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+struct WaveFree {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// The samples of a WAV file, still in the file's own format.
+struct Wave {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WaveFree> samples;
+    Uint32 length = 0;
+};
 
 // SDL takes the size as an int, so larger spans are refused before the cast. The reader points
 // into the caller's bytes without copying them, so the span must outlive the reader.
@@ -31,17 +45,58 @@
     return reader;
 }
 
-// Decodes the clip with SDL alone, for when no mixer runs.
-void checkWave(std::span<const uint8_t> file)
+// Decodes the clip with SDL alone: the mixer's own loader also takes formats other than WAV.
+Wave decodeWave(std::span<const uint8_t> file)
 {
-    SDL_AudioSpec spec;
+    Wave wave;
     Uint8* samples = nullptr;
-    Uint32 length = 0;
     // The argument 1 makes SDL close the reader, on failure too.
-    if (!SDL_LoadWAV_RW(readerOf(file), 1, &spec, &samples, &length)) {
+    if (!SDL_LoadWAV_RW(readerOf(file), 1, &wave.spec, &samples, &wave.length)) {
         throw PlatformError(std::string("sound clip is not a WAV file: ") + SDL_GetError());
     }
-    SDL_FreeWAV(samples);
+    wave.samples.reset(samples);
+    return wave;
+}
+
+// Converts the samples to the format of the running mixer. Mix_FreeChunk frees the result.
+Mix_Chunk* toChunk(const Wave& wave)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    SDL_AudioCVT conversion{};
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 ||
+        SDL_BuildAudioCVT(&conversion, wave.spec.format, wave.spec.channels, wave.spec.freq, format,
+                          static_cast<Uint8>(channels), frequency) < 0) {
+        throw PlatformError(std::string("sound clip cannot be converted: ") + SDL_GetError());
+    }
+
+    // The converter works in place on whole frames, in a buffer len_mult times the input's length.
+    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(wave.spec.format) / 8 * wave.spec.channels);
+    const Uint32 length = wave.length - wave.length % frame;
+    if (length > static_cast<Uint32>(std::numeric_limits<int>::max() / conversion.len_mult)) {
+        throw PlatformError("sound clip is too large to convert");
+    }
+    const std::size_t capacity = static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion.len_mult);
+    std::unique_ptr<Uint8, decltype(&SDL_free)> buffer(static_cast<Uint8*>(SDL_malloc(capacity)), SDL_free);
+    if (!buffer) {
+        throw PlatformError("no memory to convert the sound clip");
+    }
+    std::copy_n(wave.samples.get(), length, buffer.get());
+    conversion.buf = buffer.get();
+    conversion.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&conversion) < 0) {
+        throw PlatformError(std::string("sound clip cannot be converted: ") + SDL_GetError());
+    }
+
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(conversion.len_cvt));
+    if (!chunk) {
+        throw PlatformError(std::string("sound clip cannot be converted: ") + Mix_GetError());
+    }
+    // With this flag Mix_FreeChunk also frees the samples, with SDL_free; hence SDL_malloc above.
+    chunk->allocated = 1;
+    chunk->abuf = buffer.release();
+    return chunk;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
     const QuietStandardError quiet;
     _subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // The subsystem can start while the device fails to open; with two flags the destructor then
-    // quits the subsystem without closing a mixer.
+    // quits the subsystem without closing a mixer. The device may settle on another rate or channel
+    // count than asked for here, so toChunk queries the actual ones.
     _open = _subsystem && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     return _open;
 }
@@ -80,16 +136,8 @@
 
 SoundClip SdlSound::load(std::span<const uint8_t> wavFile)
 {
-    if (!_open) {
-        checkWave(wavFile);
-        _clips.emplace_back();
-    } else {
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(readerOf(wavFile), 1);
-        if (!chunk) {
-            throw PlatformError(std::string("sound clip is not a WAV file: ") + Mix_GetError());
-        }
-        _clips.emplace_back(chunk);
-    }
+    const Wave wave = decodeWave(wavFile);
+    _clips.emplace_back(_open ? toChunk(wave) : nullptr);
     return SoundClip{static_cast<int32_t>(_clips.size() - 1)};
 }
 
